When debug_memory_loop() finds that two passes made different numbers of allocations, the loop stays live for a moment before it is cancelled. Another thread calling then can repeat the message, or have its newly started loop cancelled. The mismatch should end just the loop it was found in.

cross_all_boundaries holds loop_lock while it goes through the records, but on a mismatch it only returns false. The guard releases the lock on that return, and dbgmem_loop_level still has its old value. debug_memory_loop then prints two lines and calls debug_cancel_memory_loop, which takes the lock a second time. The decision and its effect are therefore two critical sections, and any thread may call debug_memory_loop in between.

Suppose the recording pass makes 3 general allocations and the comparing pass makes 4. Today thread A gets false and is suspended before it cancels. Thread B calls debug_memory_loop, still finds LOOP_COMPARING and the same mismatch, prints the message again and cancels. If B calls once more, a new loop starts at LOOP_RECORDING. A then resumes, and its late debug_cancel_memory_loop sets the level to LOOP_OFF, although the new loop has no mismatch. If the cancellation happens before the lock is released, B finds LOOP_OFF on its first call and moves to LOOP_RECORDING. A only has its message left to print, so the new loop survives.

I want the cancellation inside the critical section that finds the mismatch. Calling debug_cancel_memory_loop from there would lock loop_lock twice in one thread, and that mutex is probably not recursive. Making it recursive would weaken the lock for the sake of one call. Instead I separate the work of cancelling from the locking: debug_cancel_memory_loop keeps taking the lock for its callers, and cross_all_boundaries uses the part that expects the lock to be held. Printing stays outside the lock, with the same text.

With one thread the outcome is the same: both lines appear once, the loop is off, and the next call starts a new one. A test should pin that down by checking that get_in_debug_memory_loop() gives 0 after a mismatch and 1 after the next debug_memory_loop(). The interleaving itself is hard to force in a test, so that part rests on the lock covering both steps.

@@ -63,11 +63,23 @@
     return true;
 }
 
+// Must be called with loop_lock held.
+void cancel_under_lock() {
+    dbgmem_loop_level.store(LOOP_OFF, std::memory_order_release);
+    for (int i = 0; memory_loop_record *record = record_at(i); i++) {
+        record->active.store(0, std::memory_order_relaxed);
+        drop_addresses(record);
+    }
+}
+
+// False if the passes do not match. The loop is then already cancelled: done after the lock is
+// released, that could hit a loop which another thread has started meanwhile.
 bool cross_all_boundaries() {
     const lazy_mutex_guard guard(loop_lock);
     const int level = dbgmem_loop_level.load(std::memory_order_relaxed);
     for (int i = 0; memory_loop_record *record = record_at(i); i++) {
         if (!cross_boundary(record, level)) {
+            cancel_under_lock();
             return false;
         }
     }
@@ -161,18 +173,13 @@
 
 void debug_cancel_memory_loop() {
     const lazy_mutex_guard guard(loop_lock);
-    dbgmem_loop_level.store(LOOP_OFF, std::memory_order_release);
-    for (int i = 0; memory_loop_record *record = record_at(i); i++) {
-        record->active.store(0, std::memory_order_relaxed);
-        drop_addresses(record);
-    }
+    cancel_under_lock();
 }
 
 void debug_memory_loop() {
     if (!in_memory_bookkeeping && !cross_all_boundaries()) {
         std::printf("Two previous loops had different numbers of memory allocations.\n");
         std::printf("Cancelling memory loop handling.  Try again.\n");
-        debug_cancel_memory_loop();
     }
 }
 
